The offscreen hover test covers only part of what closes the bar chart's popover: moving above the columns and zooming. Leaving the view is checked only on a real X server, and scrolling and resizing are not covered by the hover checks. The crosshair cursor is checked in only some of these situations, and nothing checks that closing the popover spares a cursor set elsewhere. Please cover these closings and the cursor in the hover tests, offscreen and on real X, so that a popover or crosshair left behind fails a test that says which situation caused it.

The hover test is one long sequence on a single chart. It hovers the segment of entry 2, stack 1, follows the pointer, moves to stack 0, moves above the columns, hovers again and finally calls chartScaled(2.0). Each step depends on the state that the step before it left, so a failure near the end may have its cause further up. The test's name also promises three different things at once.

What HVBarChart promises is wider than that sequence. Its popover closes when the pointer leaves the columns or the view, on zoom and on scroll, and the end of a resize closes it as well. The offscreen sequence exercises two of these: the move to just under the plot's top, and the zoom. If chartTranslated stopped closing the popover, every check in this sequence would still pass.

The cursor has a similar gap. The present lines check for Qt::CrossCursor after the first hover and for no override cursor after the move above the columns. After the zoom they check only popoverIsVisible(). Take the segment at entry 2, stack 1: hover it, then call chartScaled(2.0). Today a crosshair left on the application would go unnoticed there, whereas the new check also requires QGuiApplication::overrideCursor() to be nullptr.

I therefore put the two states into the fixture. expectPopoverOf requires a visible popover, the expected task and the crosshair, and expectNoPopover requires a closed popover and no override cursor. Stating both halves together means that no case can check the window and forget the cursor. A hover helper finds the segment's centre and reports a missing segment by entry and stack, instead of sending the pointer to the (-1, -1) that segmentCentre returns in that case.

For leaving the view I send a QEvent::Leave to the view rather than calling mouseExited directly. The existing move helper delivers a real QMouseEvent in the same way, so both go through whatever event handling sits between the view and the chart. The real X test already relies on this path, because it moves the actual pointer below the window and expects the highlight to go.

The closings go into a table of named cases, which suits a list of actions with one common outcome. Each case opens the popover, acts, and expects it closed with the crosshair gone. SCOPED_TRACE carries the case's name, so a failure says whether the scroll or the resize is at fault. Building a new window for every case would also work, but it waits for exposure each time and gains little here.

One detail of the table matters. After a zoom the chart does not reopen the popover on the segment it closed over, which the present test already pins down. If every case hovered the same segment, the case after the zoom would fail for that reason alone. The entry therefore advances by two per case, through 0, 2, 4, 6 and 8. The even columns are the ones in which days() stacks task "b", so stack 1 exists in each of them.

Zoom and scroll are driven through the delegate calls chartScaled and chartTranslated, as the present test does for the zoom. Fourteen columns probably fit into the 800-point view, so asking the view itself to scroll might move nothing and prove nothing. The direct call checks the chart's reaction, which is the subject here. The value -30.0 only stands for some translation.

The resize does go through the view. It shrinks to 700 by 300 and the manual clock then advances by 0.2 s, because the chart treats 150 ms without another resize as the end of one. I check the popover only after that interval, since whether it stays open while the size is still changing is not something I want to fix in a test. This case comes last because it changes the layout.

The rule about reopening deserves a test of its own, because it differs between two closings. After a zoom, hovering entry 2, stack 1 again shows nothing, and moving on to stack 0 of the same column shows "a". After leaving the view, the same segment opens the popover again, as the real X test already expects. Placed side by side, the two tests show that the difference is intended, and the second also checks that the view's highlight is cleared.

The first test keeps the checks on the task, the ", 0h 30m" duration and the window's position. Today the position is checked at one offset, (0, 2), so a window that followed only the vertical movement would pass: the pointer's x never changes. The offsets (0, 2), (3, 2) and (-3, 4) move it sideways too, and the same relations must hold, with the left edge at the pointer and the bottom edge 27 points below it. Stepping from entry 2 to entry 4 within task "b" also shows that the highlight follows the column and not merely the task.

The chart pops its crosshair only while that cursor is still its own, so a wait cursor set by other code has to survive. I test both orders: a wait cursor set before the hover, and one set over the crosshair while the popover is open. In both, the popover must close and Qt::WaitCursor must remain on top. I leave open which shape shows during the hover in the first order, because what matters is that nobody else's cursor is taken away.

Override cursors belong to the application, not to the fixture's window. The second order may deliberately leave a crosshair beneath the wait cursor, and a failing case could leave one as well. TearDown therefore restores override cursors until none is left, after the chart is gone, so that a later test does not inherit them. This hides no defect, since the checks for a clean cursor run inside the cases.

The real X test gains the same statements. It now waits for the popover on the first hover, where it only looked at the highlight and the darker colour, and it checks the crosshair there, its absence after the pointer has left, and its return at the end. The deleted-task test uses the shared checks too, so the segment that does have a task must now also show the crosshair. All of this stays within the tests and needs nothing new from the chart.

@@ -1,6 +1,7 @@
 // The bar chart on offscreen widgets with results handed to it: what it draws, its
 // settings actions (stored keys; refetch or redraw), its settings bar and button, and the
-// hover popover driven by injected pointer positions.
+// hover popover driven by injected pointer positions: what opens, moves and closes it, and
+// the crosshair cursor that comes and goes with it.
 #include "charts/bar/BarChartSettingsBar.h"
 #include "charts/bar/HVBarChart.h"
 #include "charts/bar/HVBarChartDisplay.h"
@@ -27,6 +28,7 @@
 #include "support/XvfbSession.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QHash>
 #include <QGuiApplication>
 #include <QScreen>
@@ -95,6 +97,9 @@
         chart.reset();
         window.reset();
         UserDefaults::setStandard(nullptr);
+        // Override cursors are the application's: none is left to the next test.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
     }
     void make()
     {
@@ -134,6 +139,33 @@
     {
         QMouseEvent event(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
+    }
+    // The pointer moves to the centre of a segment.
+    void hover(qsizetype entry, qsizetype stack)
+    {
+        const QPointF at = segmentCentre(entry, stack);
+        ASSERT_GE(at.x(), 0) << "no segment of entry " << entry << ", stack " << stack;
+        move(at);
+    }
+    // The pointer leaves the view.
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    // The popover shows `task`, with the crosshair cursor.
+    void expectPopoverOf(const QString& task) const
+    {
+        EXPECT_TRUE(chart->tasksPopover()->popoverIsVisible());
+        EXPECT_EQ(shownTask(), task);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    }
+    // No popover shows, and the crosshair cursor is gone with it.
+    void expectNoPopover() const
+    {
+        EXPECT_FALSE(chart->tasksPopover()->popoverIsVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     QString shownTask() const
     {
@@ -503,52 +535,130 @@
     EXPECT_FALSE(bar->highlightPopUp()->isHidden());
 }
 
-TEST_F(HVBarChartTest, HoverShowsTheSegmentsTaskAndClosesOffTheColumnsAndOnZoom)
+TEST_F(HVBarChartTest, HoverShowsTheSegmentsTaskAndFollowsThePointer)
 {
     deliver(days(14));
     const QPointF onB = segmentCentre(2, 1);
-    ASSERT_GE(onB.x(), 0);
-    move(onB);
+    hover(2, 1);
     ASSERT_TRUE(chart->tasksPopover()->popoverIsVisible());
-    EXPECT_EQ(shownTask(), QStringLiteral("b"));
+    expectPopoverOf(QStringLiteral("b"));
     EXPECT_EQ(chart->tasksPopoverView()->idsAndColors().first().taskDuration, QStringLiteral(", 0h 30m"));
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
-
-    // Within the segment the window follows the pointer.
-    move(onB + QPointF(0, 2));
-    const QPoint global = view->mapToGlobal((onB + QPointF(0, 2)).toPoint());
-    const QRect frame = chart->tasksPopover()->popoverWindow()->geometry();
-    EXPECT_EQ(frame.left(), global.x());
-    EXPECT_EQ(frame.top() + frame.height(), global.y() + 27);
-
-    // Another segment: presented again with its task.
-    move(segmentCentre(2, 0));
-    EXPECT_EQ(shownTask(), QStringLiteral("a"));
-    // Above the columns: closed, the cursor restored.
-    move(QPointF(onB.x(), view->barLayout().plot.top() + 1));
-    EXPECT_FALSE(chart->tasksPopover()->popoverIsVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-    // A zoom closes it; the same segment again shows nothing until another one is reached.
-    move(onB);
-    ASSERT_TRUE(chart->tasksPopover()->popoverIsVisible());
+    ASSERT_TRUE(view->highlight().has_value());
+    EXPECT_EQ(view->highlight()->entry, 2);
+
+    // Within the segment the window follows the pointer, down and sideways.
+    for (const QPointF step : {QPointF(0, 2), QPointF(3, 2), QPointF(-3, 4)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x() << ", " << step.y());
+        move(onB + step);
+        const QPoint global = view->mapToGlobal((onB + step).toPoint());
+        const QRect frame = chart->tasksPopover()->popoverWindow()->geometry();
+        EXPECT_EQ(frame.left(), global.x());
+        EXPECT_EQ(frame.top() + frame.height(), global.y() + 27);
+        expectPopoverOf(QStringLiteral("b"));
+    }
+
+    // The same task in another column: that column is the highlighted one.
+    hover(4, 1);
+    expectPopoverOf(QStringLiteral("b"));
+    ASSERT_TRUE(view->highlight().has_value());
+    EXPECT_EQ(view->highlight()->entry, 4);
+    // Another segment of the column: presented again with its task.
+    hover(4, 0);
+    expectPopoverOf(QStringLiteral("a"));
+}
+
+// Whatever closes the popover takes the crosshair cursor away too.
+TEST_F(HVBarChartTest, LeavingZoomScrollAndResizeCloseThePopover)
+{
+    deliver(days(14));
+    struct Case
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"above the columns",
+         [&] { move(QPointF(segmentCentre(0, 1).x(), view->barLayout().plot.top() + 1)); }},
+        {"off the view", [&] { leave(); }},
+        {"zoom", [&] { chart->chartScaled(2.0); }},
+        {"scroll", [&] { chart->chartTranslated(-30.0); }},
+        // A resize ends 150 ms after its last step.
+        {"resize",
+         [&] {
+             view->resize(700, 300);
+             clock.advance(0.2);
+         }},
+    };
+    // Each case hovers a column of its own: after a zoom the same segment shows nothing.
+    qsizetype entry = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hover(entry, 1);
+        expectPopoverOf(QStringLiteral("b"));
+        c.act();
+        expectNoPopover();
+        entry += 2;
+    }
+}
+
+TEST_F(HVBarChartTest, AfterAZoomOnlyAnotherSegmentShowsThePopoverAgain)
+{
+    deliver(days(14));
+    hover(2, 1);
+    expectPopoverOf(QStringLiteral("b"));
     chart->chartScaled(2.0);
-    EXPECT_FALSE(chart->tasksPopover()->popoverIsVisible());
-    move(onB);
-    EXPECT_FALSE(chart->tasksPopover()->popoverIsVisible());
+    expectNoPopover();
+    hover(2, 1);
+    expectNoPopover();
+    hover(2, 0);
+    expectPopoverOf(QStringLiteral("a"));
+}
+
+TEST_F(HVBarChartTest, AfterLeavingTheViewTheSameSegmentShowsThePopoverAgain)
+{
+    deliver(days(14));
+    hover(2, 1);
+    expectPopoverOf(QStringLiteral("b"));
+    leave();
+    expectNoPopover();
+    EXPECT_FALSE(view->highlight().has_value());
+    hover(2, 1);
+    expectPopoverOf(QStringLiteral("b"));
+}
+
+// The popover takes away its own crosshair only, not a cursor other code has set.
+TEST_F(HVBarChartTest, ClosingThePopoverLeavesTheCursorOfOthers)
+{
+    deliver(days(14));
+    const auto leaveUnderTheWaitCursor = [&] {
+        leave();
+        EXPECT_FALSE(chart->tasksPopover()->popoverIsVisible());
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    };
+    // Set before the popover shows.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    hover(2, 1);
+    EXPECT_TRUE(chart->tasksPopover()->popoverIsVisible());
+    leaveUnderTheWaitCursor();
+    QGuiApplication::restoreOverrideCursor();
+    expectNoPopover();
+
+    // Set over the crosshair while the popover shows.
+    hover(2, 1);
+    expectPopoverOf(QStringLiteral("b"));
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    leaveUnderTheWaitCursor();
 }
 
 TEST_F(HVBarChartTest, ASegmentOfADeletedTaskShowsNoPopover)
 {
     deliver(days(14));
     paths.remove("b");
-    move(segmentCentre(0, 1));
-    EXPECT_FALSE(chart->tasksPopover()->popoverIsVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    move(segmentCentre(0, 0));
-    EXPECT_TRUE(chart->tasksPopover()->popoverIsVisible());
-    EXPECT_EQ(shownTask(), QStringLiteral("a"));
+    hover(0, 1);
+    expectNoPopover();
+    hover(0, 0);
+    expectPopoverOf(QStringLiteral("a"));
 }
 
 // On a real X server, with the real pointer: resting on a segment darkens it, and once the
@@ -579,6 +689,8 @@
         << "the pointer on the segment highlighted nothing";
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenAt(global).rgb() == own.darker(130).rgb(); }, hvtest::kRealXPatienceMs))
         << "the segment is not drawn darker under the pointer";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chart->tasksPopover()->popoverIsVisible(); }, hvtest::kRealXPatienceMs));
+    expectPopoverOf(QStringLiteral("b"));
 
     // The pointer leaves the chart (below the window).
     const QPoint away = window->mapToGlobal(QPoint(window->width() / 2, window->height() + 60));
@@ -587,14 +699,14 @@
         << "the segment stays highlighted after the pointer left";
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenAt(global).rgb() == own.rgb(); }, hvtest::kRealXPatienceMs))
         << "drawn " << screenAt(global).name().toStdString() << " instead of " << own.name().toStdString();
-    EXPECT_FALSE(chart->tasksPopover()->popoverIsVisible());
+    expectNoPopover();
     QGuiApplication::primaryScreen()->grabWindow(0).save(hvtest::artifactsDir() + QStringLiteral("/chart-bar-pointer-left-real-x.png"));
 
     // Back on the same segment: highlighted and its popover shown again.
     ASSERT_TRUE(XvfbSession::xdotool({QStringLiteral("mousemove"), QString::number(global.x()),
                                       QString::number(global.y())}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return chart->tasksPopover()->popoverIsVisible(); }, hvtest::kRealXPatienceMs));
-    EXPECT_EQ(shownTask(), QStringLiteral("b"));
+    expectPopoverOf(QStringLiteral("b"));
 }
 
 namespace {
